CsvSeparatorOf goes wrong when a header field that does not start with a quote has one after its text, such as an inch mark in `Rohr 3";A;B`. The separators after that quote are ignored, so a semicolon table is taken for a comma table and its columns are not split. Such a quote should count as ordinary text, while properly quoted header fields keep hiding their separators and line breaks.

CsvSeparatorOf flips `quoted` on every double quote, wherever it stands, and skips everything while the flag is set. That is right for a field wrapped in quotes, but a single quote after other text in a plain field also sets the flag. From there on neither separators nor line ends are seen until another quote turns up, possibly rows later. The import code builds its CsvReader with the result of CsvSeparatorOf, so a wrong guess spoils the reading of the whole table.

Take `Rohr 3";A;B` followed by a row `1;2;3`. Today the quote after the 3 sets `quoted`, no further quote clears it, all counts stay 0, and the tie gives the comma. If the second row is `"x,y,z";1;2` instead, its first quote clears the flag, so the two commas inside a quoted value are counted as if they belonged to the header. With the new rule the quote after the 3 is text, two semicolons are counted, the line end stops the loop, and the answer is the semicolon in both cases.

The rule I want is that a quote opens a quoted stretch only where a field starts. The separator is not known yet, so a field start has to mean the start of the line or the position after any of the three entries of `kSeparators`. Looking a character up there serves both the counting and the field start, so I put it in a small helper, SeparatorIndex. Merely stopping at the first line end, quoted or not, would be simpler, but it would break headers with a line break inside a quoted field and would still lose the semicolons in the example.

Giving up the plain flip means that doubled quotes need their own handling. In `"a""b;c",d` the second quote closes and the third directly follows it, so a quote right after a closing quote has to open again; `closed` remembers that for exactly one character. I also let blanks before a quote pass as part of the field start. For `a, "b;c;d"` the present code gives the comma, and a strict rule would count two semicolons against one comma and change that. The reader itself probably treats such a quote as text, but for guessing the separator the writer's intent is the better guide. `lineSeen` must be set when a quote opens, so that a header made of one quoted field still ends at its line end.

A caller sees one further difference: separators between a pair of quotes in the middle of a plain field are now counted, because those quotes are text too. Tests should pin down `Rohr 3";A;B` with and without quoted commas in the next row, both giving the semicolon. They should also hold `a,"b;c;d",e`, a doubled quote before a hidden semicolon, a quoted header field with a line break, and `a, "b;c;d"` to the comma.

@@ -16,6 +16,11 @@
 
 constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
 
+// The place of a character in kSeparators; kSeparators.size() when it is none of them.
+std::size_t SeparatorIndex(char c) {
+  return static_cast<std::size_t>(std::find(kSeparators.begin(), kSeparators.end(), c) - kSeparators.begin());
+}
+
 bool IsBlankText(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
 // Later calls for the same row change nothing, so the offset and the reason always belong to the
@@ -40,19 +45,40 @@
 char CsvSeparatorOf(std::string_view text) {
   std::array<std::size_t, kSeparators.size()> counts{};
   bool quoted = false;
+  bool closed = false;     // the character before was a closing quote
+  bool fieldStart = true;  // nothing but blanks since the field began
   bool lineSeen = false;
   for (char c : text) {
-    // A doubled quote flips the flag twice and leaves it as it was, and a line end between quotes
-    // does not end the header line.
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
+    if (quoted) {
+      // A separator between quotes is not counted, and a line end there does not end the header
+      // line.
+      closed = c == '"';
+      quoted = !closed;
+      continue;
+    }
+    // A quote opens a quoted field only at the field's start; right after a closing quote it is
+    // the second of a doubled one. Anywhere else it is text. Blanks before the quote are allowed
+    // here, since the writer of a, "b;c" means a quoted field.
+    const bool opens = c == '"' && (fieldStart || closed);
+    closed = false;
+    if (opens) {
+      quoted = true;
+      fieldStart = false;
+      lineSeen = true;
+      continue;
+    }
     if (c == '\r' || c == '\n') {
       if (lineSeen) break;
       continue;
     }
     lineSeen = true;
-    for (std::size_t k = 0; k < kSeparators.size(); ++k)
-      if (c == kSeparators[k]) ++counts[k];
+    const std::size_t k = SeparatorIndex(c);
+    if (k < kSeparators.size()) {
+      ++counts[k];
+      fieldStart = true;
+    } else if (c != ' ') {
+      fieldStart = false;
+    }
   }
   std::size_t best = 0;
   // Only a strictly larger count wins, so a tie goes to the earlier entry: 2 commas and 2
